The two triangle benchmarks are only worth comparing when they draw the same mesh through the same context state, yet each one builds its driver rig, mesh, culling mode and render call from its own copy of the same lines. The processed-triangle count is repeated too, and the render call spells out the address and byte size of its triangle and vertex buffers by hand. State the shared setup and the count once, so that the two measurements cannot drift apart. Benchmark names, arguments, timed loops and reported counters must stay as they are.

BM_ExecuteTriangles and BM_CopyTrianglePackets form a pair: the first times the driver's RenderPrimitive, and the second times a memcpy of the packet bytes that one such call writes. Their ratio means something only if both start from the same state. Today that rests on two copies of the same four statements: a Rig, a Mesh from Floor(state.range(0) != 0), cullMode set to D3DCULL_NONE, and a Call over the context and the mesh. The comment explaining why culling is off stands in only one of the copies. If someone changes the cull mode or the mesh in one function, the other still compiles and quietly measures a different batch.

The same repetition appears at the end of each function, where the item count is computed from state.iterations() and mesh.triangles.size(). A smaller case sits in Call: exe and tl are both built by casting a vector's data() to uintptr_t, multiplying size() by the sizeof of the element type, and passing DDSCAPS_SYSTEMMEMORY. The element type is written by hand there, although the vector already knows it, so a wrong sizeof would give the driver a wrong dwLinearSize without any compile error.

I put the setup into one struct, Workload, which owns the rig, the mesh and the call and is built from the benchmark state. It also gets CountTriangles, which reports the item count from its own mesh. For the buffers I give Surface a second constructor that takes a vector of records and delegates to the existing one. The existing constructor still fills every field, and the render target's three-argument form is untouched.

I considered a free function that returns the prepared objects, but Surface stores addresses of its own members: lcl.lpGbl points to gbl and intf.lpLcl points to lcl. A Call that was copied would hold pointers into the object it was copied from, and its request holds &exe.intf and &tl.intf besides. Building everything in place as members of one local object avoids that question. A benchmark fixture class would also work, but it would change how the benchmarks are defined and probably their reported names, which is too much for this purpose.

Member order matters. The call needs rig.Context() and the addresses of the mesh's vectors, so rig comes first, then mesh, then call. That is the order of the present locals, and destruction still runs in reverse, with the rig going last. One step moves: cullMode is now set in the constructor body, after the call has been built. This is harmless, because constructing a Call only fills in surfaces and a request from the context handle and the mesh. The driver gets the request only in Run(), and by then culling is off.

Take a mesh of 2 triangles and 4 vertices. At present exe gets the address of the first triangle and a size of 2 * sizeof(D3DTRIANGLE), which is 16 bytes given the record size of 8 named in the instruction, while tl gets 4 * sizeof(D3DTLVERTEX). With the delegating constructor T is deduced as D3DTRIANGLE and D3DTLVERTEX, so both surfaces receive the same address, size and caps. After 1000 iterations the item count is 2000 under the present expression and 2000 from CountTriangles.

The argument keeps its meaning as well. A range of 1 makes state.range(0) != 0 true and a range of 0 makes it false, and that value is passed to Floor exactly as now. The setup still runs before the timed loop, whose body remains one Run() or one memcpy followed by ClobberMemory(). In the copy benchmark, start is still read before the single untimed call and bytes after it, so the captured packets are the same.

There is no new behaviour here that calls for a new test. What is worth checking is that both benchmarks still run under their current names for shared values 1 and 0, and that their item counts per iteration agree with each other for the same argument. The byte count of the copy benchmark should also match its present value, since it comes directly from how far writeOffset advances during that one call.

@@ -37,6 +37,11 @@
         lcl.ddsCaps.dwCaps = caps;
         intf.lpLcl = &lcl;
     }
+    // An execute or vertex buffer in system memory, holding the records.
+    template <typename T>
+    explicit Surface(const std::vector<T>& records)
+        : Surface(reinterpret_cast<uintptr_t>(records.data()), uint32_t(records.size() * sizeof(T)),
+                  DDSCAPS_SYSTEMMEMORY) {}
 };
 
 // The driver over plain memory standing for the board: its shared block, a register block,
@@ -121,10 +126,7 @@
     Surface exe, tl;
     D3DHAL_RENDERPRIMITIVEDATA request;
     Call(ULONG_PTR context, const Mesh& m)
-        : exe(reinterpret_cast<uintptr_t>(m.triangles.data()), uint32_t(m.triangles.size() * sizeof(D3DTRIANGLE)),
-              DDSCAPS_SYSTEMMEMORY),
-          tl(reinterpret_cast<uintptr_t>(m.vertices.data()), uint32_t(m.vertices.size() * sizeof(D3DTLVERTEX)),
-             DDSCAPS_SYSTEMMEMORY),
+        : exe(m.triangles), tl(m.vertices),
           request{context, 0, 0, &exe.intf, 0, &tl.intf, {D3DOP_TRIANGLE, 8, WORD(m.triangles.size())}, 0} {}
     void Run() {
         D3DHAL_RENDERPRIMITIVEDATA r = request;
@@ -132,35 +134,45 @@
     }
 };
 
+// What both benchmarks start from, so that they measure the same batch: the driver, the mesh
+// the benchmark's argument picks (nonzero: shared vertices) and the call that draws it.
+struct Workload {
+    Rig rig;
+    const Mesh mesh;
+    Call call; // names the rig's context and the mesh's memory
+    explicit Workload(const benchmark::State& state)
+        : mesh(Floor(state.range(0) != 0)), call(rig.Context(), mesh) {
+        // Culling off: every triangle is sent.
+        rig.Ctx().cullMode = D3DCULL_NONE;
+    }
+    // Reports the whole mesh as processed in each iteration.
+    void CountTriangles(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * int64_t(mesh.triangles.size()));
+    }
+};
+
 void BM_ExecuteTriangles(benchmark::State& state) {
-    Rig rig;
-    const Mesh mesh = Floor(state.range(0) != 0);
-    // Culling off: every triangle is sent.
-    rig.Ctx().cullMode = D3DCULL_NONE;
-    Call call(rig.Context(), mesh);
+    Workload work(state);
     for (auto _ : state) {
-        call.Run();
+        work.call.Run();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(mesh.triangles.size()));
+    work.CountTriangles(state);
 }
 
 // The same packet bytes as one such call writes, copied into the ring.
 void BM_CopyTrianglePackets(benchmark::State& state) {
-    Rig rig;
-    const Mesh mesh = Floor(state.range(0) != 0);
-    rig.Ctx().cullMode = D3DCULL_NONE;
-    Call call(rig.Context(), mesh);
-    const uint32_t start = rig.Ring().writeOffset;
-    call.Run();
-    uint8_t* const at = rig.Board() + start;
-    const uint32_t bytes = rig.Ring().writeOffset - start;
+    Workload work(state);
+    const uint32_t start = work.rig.Ring().writeOffset;
+    work.call.Run();
+    uint8_t* const at = work.rig.Board() + start;
+    const uint32_t bytes = work.rig.Ring().writeOffset - start;
     const std::vector<uint8_t> packets(at, at + bytes);
     for (auto _ : state) {
         std::memcpy(at, packets.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(mesh.triangles.size()));
+    work.CountTriangles(state);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
